The type look-up tests only search by concrete component classes and by plain interfaces. A component class that is abstract yet declares its own runtime type is not covered, although it is a natural thing to look up by: no object is ever exactly of that class, only of something below it. Extend the tests so that casts, look-ups on an object and its children, and scene searches by such a class are pinned down. Include a component that derives from it without declaring a type, and components that are disabled or on an inactive object. Existing checks stay as they are.

The opening comment of these tests promises that the engine's type chain and its per-class interface cache answer exactly what the language's run-time cast answers. It names base classes, exact classes, interfaces and classes without a type of their own. The casting test builds a list of components and compares `TypeCast` with `Expected` for each of them. Every class the list compares is either a component class that can be instantiated or a plain interface such as `ISteerable`, which is not a component at all.

The missing kind lies between those two. The engine offers `SKY_ABSTRACT_TYPE` for a component class that has a runtime type but cannot be created. Such a class goes through the type chain and not through the interface cache, so the `ISteerable` checks say nothing about it. It is also never the exact type of any object, so a look-up that matched exact types alone would always return nothing for it.

I want a small abstract class, `Turret`, with one pure virtual function, `Barrels`. Reusing `Craft` or `Fighter` by making one of them abstract is not an option, because the existing tests create them and their expectations must stay. Below `Turret` I put `Flak`, which lists `ISteerable` before `Turret`, so the component part is probably not at the start of the object. A pointer that was merely reinterpreted would then differ from the right one, and comparing addresses would reveal it.

The second class below it, `UndeclaredTurret`, declares no type. It therefore inherits `GetType` from `Turret` and reports an abstract class's description, although the object itself is something else. The cast to `Turret` must still succeed, and the cast to `ISteerable` must succeed too, even though `Turret` on its own is not an `ISteerable`. This is the most delicate combination, because an interface result cached under `Turret` would be wrong for other classes below it.

For the casting test, adding one `Flak` and one `UndeclaredTurret` to `all` is better than writing a separate loop. Every existing comparison then runs against the two new objects, and the two new comparisons, for `Turret` and `Flak`, run against all the old objects. The language's own cast supplies the expected value, so I do not have to write any result by hand.

Take the `UndeclaredTurret` object as an example. Today the list ends with the `Decoy`, so no such object is ever cast. With the new object in the list, `Expected<Turret>` gives a non-null pointer, `Expected<Flak>` gives null, `Expected<IHittable>` gives null and `Expected<ISteerable>` gives a non-null pointer. `TypeCast` has to return the same four answers in both rounds.

In the object look-up test I add the `Flak` only after the present expectations, because it is an `ISteerable` and would otherwise change the lists they compare. Before it is added, `g->GetComponentInChildren<Turret>()` must be null, which shows that unrelated components are not taken for one. Afterwards the child and its parent both find it, and calling `Barrels` through the result gives 4. The child's first `ISteerable` must still be `undeclared`, since the `Flak` comes after it. I use `ASSERT_EQ` ahead of the `Barrels` call so that a failed look-up does not dereference null.

Scene searches deserve a test of their own, because the scene keeps its components listed by class and gathers the classes below the one asked for. An abstract class has no components listed under its own exact type, so the answer must come entirely from derived classes. I ask for `Turret` first while none exists, then add a `Mortar`, a class used only in this test. If the set of derived classes were fixed at the first question, the `Mortar` would be missed.

The order matters as well. I create `front` and then `rear`, but add the `Mortar` to `rear` before the `Flak` to `front`. `FindObjectOfType<Turret>()` must move from `mortar` to `flak`, and `FindObjectsOfType<Turret>()` must return `flak` and then `mortar`, which is hierarchy order and the reverse of the order of adding. After `flak` is disabled, the single search returns `mortar` while the full one still returns both. Once `front` is inactive, the full search returns `mortar` alone.

The scene switches to a plain scan when many components match, and I leave that path out, since it concerns quantity and not abstract classes. The opening comment should mention abstract base classes, so that it describes what the tests now cover. Nothing in the engine has to change: these expectations follow from how it declares types and from the documented rules for enabled components and active objects.

@@ -1,6 +1,7 @@
 // Component look-ups by class: the engine's own type chain and the per-class cache for interfaces
-// must answer exactly what the language's run-time cast answers, for base classes, exact classes,
-// interfaces at an offset inside the object and classes that never declared a type of their own.
+// must answer exactly what the language's run-time cast answers, for base classes, abstract or not,
+// exact classes, interfaces at an offset inside the object and classes that never declared a type of
+// their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,30 @@
     float Heading() const override { return 0; }
 };
 
+// Abstract with a type of its own: no object is exactly one, only something below it.
+class Turret : public Component {
+    SKY_ABSTRACT_TYPE(Turret, Component)
+public:
+    virtual int Barrels() const = 0;
+};
+class Flak : public ISteerable, public Turret {
+    SKY_TYPE(Flak, Turret)
+public:
+    int Barrels() const override { return 4; }
+    float Heading() const override { return 180; }
+};
+class Mortar : public Turret {
+    SKY_TYPE(Mortar, Turret)
+public:
+    int Barrels() const override { return 1; }
+};
+// Declares no type of its own: the one it reports is the abstract class's.
+class UndeclaredTurret : public Turret, public ISteerable {
+public:
+    int Barrels() const override { return 2; }
+    float Heading() const override { return 270; }
+};
+
 // What a look-up must find: the language's own answer.
 template <class T> T* Expected(Component* c) { return dynamic_cast<T*>(c); }
 
@@ -59,7 +84,8 @@
 TEST_F(TypeLookupTest, TypeCastAgreesWithTheLanguageForEveryPairOfClassAndObject) {
     GameObject* g = scene().CreateObject("all");
     std::vector<Component*> all = {g->AddComponent<Craft>(), g->AddComponent<Fighter>(), g->AddComponent<Ace>(),
-                                   g->AddComponent<Undeclared>(), g->AddComponent<Decoy>()};
+                                   g->AddComponent<Undeclared>(), g->AddComponent<Decoy>(), g->AddComponent<Flak>(),
+                                   g->AddComponent<UndeclaredTurret>()};
     // Twice: the second round is answered from the per-class caches the first one filled.
     for (int round = 0; round < 2; ++round) {
         for (Component* c : all) {
@@ -69,6 +95,8 @@
             EXPECT_EQ(TypeCast<Fighter>(c), Expected<Fighter>(c));
             EXPECT_EQ(TypeCast<Ace>(c), Expected<Ace>(c));
             EXPECT_EQ(TypeCast<Decoy>(c), Expected<Decoy>(c));
+            EXPECT_EQ(TypeCast<Turret>(c), Expected<Turret>(c));
+            EXPECT_EQ(TypeCast<Flak>(c), Expected<Flak>(c));
             EXPECT_EQ(TypeCast<IHittable>(c), Expected<IHittable>(c));
             EXPECT_EQ(TypeCast<ISteerable>(c), Expected<ISteerable>(c));
             EXPECT_EQ(TypeCast<const ISteerable>(static_cast<const Component*>(c)), Expected<ISteerable>(c));
@@ -101,6 +129,14 @@
     EXPECT_EQ(g->GetComponentsInChildren<Fighter>(), (std::vector<Fighter*>{fighter, ace, undeclared}));
     EXPECT_EQ(child->GetComponentInParent<Ace>(), ace);
     EXPECT_EQ(child->GetComponent<Undeclared>(), undeclared);
+
+    // By an abstract class: what derives from it, and nothing else.
+    EXPECT_EQ(g->GetComponentInChildren<Turret>(), nullptr);
+    auto* flak = child->AddComponent<Flak>();
+    ASSERT_EQ(child->GetComponent<Turret>(), flak);
+    EXPECT_EQ(child->GetComponent<Turret>()->Barrels(), 4);
+    EXPECT_EQ(g->GetComponentInChildren<Turret>(), flak);
+    EXPECT_EQ(child->GetComponent<ISteerable>(), static_cast<ISteerable*>(undeclared)); // still the first
 }
 
 namespace {
@@ -157,3 +193,22 @@
     late->SetEnabled(true);
     EXPECT_EQ(scene().FindObjectOfType<Craft>(), late);
 }
+
+TEST_F(TypeLookupTest, SceneSearchByAnAbstractClassFindsTheComponentsBelowIt) {
+    GameObject* front = scene().CreateObject("front");
+    GameObject* rear = scene().CreateObject("rear");
+    // Asked for before there is any: the classes below it that come later still count.
+    EXPECT_EQ(scene().FindObjectOfType<Turret>(), nullptr);
+    auto* mortar = rear->AddComponent<Mortar>();
+    EXPECT_EQ(scene().FindObjectOfType<Turret>(), mortar);
+    auto* flak = front->AddComponent<Flak>();
+    // In hierarchy order, not in the order they were added.
+    EXPECT_EQ(scene().FindObjectOfType<Turret>(), flak);
+    EXPECT_EQ(scene().FindObjectsOfType<Turret>(), (std::vector<Turret*>{flak, mortar}));
+
+    flak->SetEnabled(false); // hidden from the search for one, not from the search for all
+    EXPECT_EQ(scene().FindObjectOfType<Turret>(), mortar);
+    EXPECT_EQ(scene().FindObjectsOfType<Turret>(), (std::vector<Turret*>{flak, mortar}));
+    front->SetActive(false);
+    EXPECT_EQ(scene().FindObjectsOfType<Turret>(), (std::vector<Turret*>{mortar}));
+}
